While a reference source is being read, the terminal's progress line shows the file name and then the page count. A long name pushes the page count past the edge, where it is cut off, so the user watches a line that never changes. Please shorten a name that is too long in its middle, keeping its start and its end, so the page count stays visible. On narrower terminals the wording before the name may be shorter too. The shortened name should not shift as page numbers grow. What `progressLine` returns must stay the same.

For a source, `progressLine` joins three things: the words 正在读取对照文献 and a space, the name in `now.source`, and, when `now.pages` is above 0, a gap and 第 x/y 页. `update` stores that string in `line_`, and `draw` passes it through `fitToColumns` with `columns_ - 1`. The composing step knows nothing of the width, and the cutting step knows nothing of the parts.

The cut falls at the right edge, which is where the page stands. The page is also the only part of this line that moves while one source is read. With a long name, the user therefore loses the one sign of progress and keeps a name that is the same on every redraw. The end of the name, with its extension, can be lost as well.

Take `deep-learning-for-natural-language-processing.pdf`, which is 49 cells, at page 120 of 3000 on 60 columns. The leading words take 17 cells and the gap with the page takes 16, so the whole line needs 82 cells while `draw` allows 59. The present code draws the leading words and the first 42 characters of the name, ending in `language-process`. No page is visible, and page 121 draws exactly the same text.

The room has to be shared out where the parts are still separate. Searching the finished string in `draw` for the page would be fragile, because a file name can contain the same characters. I therefore put the source wording into a helper, `sourceLine`, which takes the number of cells. `progressLine` calls it with 0, meaning no limit, so its result is the same string as today. `update` calls it with the real width. The wording then exists in one place, and the signatures declared in the header stay as they are.

The name is cut in its middle because both ends are useful: the start identifies the document, and the end holds the extension and often a year or version. `shortenedName` reserves three cells for the mark, gives half of the rest, rounded up, to the end of the name, and gives what remains to the start. If a two-cell character does not fit at the end, its spare cell goes to the start. I use three ASCII dots for the mark because the single character … is drawn one or two cells wide depending on the terminal. The counted width has to match the drawn width, since erasing with spaces depends on it.

In the example, the new code first sets aside 17 cells for 第 3000/3000 页 and its gap, then 17 for the leading words, which leaves 25 for the name. It becomes `deep-learni...cessing.pdf`, 11 cells on each side of the dots. The page 第 120/3000 页 follows, and the line takes 58 cells of the 59 allowed. Page 121 now changes what the user sees.

The room is measured with the last page number, not the current one. Otherwise the name would lose a cell when the count goes from 9 to 10 and again from 99 to 100, and its letters would shift under the reader's eyes. The cost is small: on an early page, a name may be shortened although that particular line would just have fitted. I prefer a steady name to those few cells.

On a narrower terminal the leading words themselves are the problem. If they leave less than 12 cells for the name, or less than the whole name when it is shorter than that, the line starts with 读取 and a space, which is 5 cells. On 40 columns the same file becomes `deep-le...ing.pdf` in 17 cells, and the line at page 120 takes 38 of the 39 cells. Twelve cells is the floor because it leaves five for the end, enough for `.docx`, and four for the start. If even that does not fit, `draw` still cuts at the edge, so the line cannot wrap.

An unknown width needs care. The program passes 0 columns when standard error is not a terminal, and `columns_ - 1` turns that into -1, which `fitToColumns` treats as no limit. `sourceLine` has to read 0 or less in the same way, or it would squeeze names down to the floor. Since `update` and `draw` must now agree on the usable width, I move the subtraction and the reason for the free column into `usableCells`. The comment in `fitToColumns` that explains the -1 has to name it.

Inside `shortenedName`, that same rule could be a trap, because `fitToColumns` with 0 would return the whole name. It cannot happen here: the name is never given fewer than 12 cells, so the start always has at least four. The two kept ends cannot overlap either, because together they take fewer cells than the name, which is only cut when it is wider than its room. The cut goes by code points, so a surrogate pair stays whole, although a combining accent may be separated from its letter.

I leave the line for the texts alone. It is made of several short counts, and deciding which of them to give up first is a separate question. In `update`, an empty `now.source` still goes to `progressLine`, so that line is composed and cut as before. A source without pages also gains from the change, because its name keeps its extension.

Tests should drive `TerminalProgress` with a collecting writer and compare the drawn bytes. The useful cases are the example on 60 and on 40 columns, and pages 9 and 10 of a long source showing the same shortened name. A short name on a wide terminal and any name with 0 columns should be drawn exactly as `progressLine` gives it. One case with a Chinese name should check through `cellsOf` that the line stays within the width less one.

@@ -19,7 +19,8 @@
 // given writer. update composes the line and draws it at once or leaves that to a timer; print
 // takes the drawn line off, writes its own and draws the progress again; finish ends the drawing.
 // Both cutting and erasing go by terminal cells rather than characters, so the width counted for a
-// drawn line must be the width it was drawn with.
+// drawn line must be the width it was drawn with. The line for a source being read is composed for
+// the terminal's width, its name shortened, so that the cut at the edge does not take its page.
 const QString gap = QStringLiteral("　");
 const QByteArray clearToEnd = QByteArrayLiteral("\x1b[K");
 
@@ -43,6 +44,66 @@
     return 1;
 }
 
+// Stands for what was taken out of a name. Plain dots, since terminals differ on whether the single
+// character for an ellipsis takes one cell or two.
+const QString cutMark = QStringLiteral("...");
+// A name is not shortened below this: 4 cells of its start, the mark, and 5 of its end (".docx").
+const int leastNameCells = 12;
+
+// The last column is left free: a line that fills it wraps on some terminals. An unknown width of 0
+// gives -1, which is no limit.
+int usableCells(int columns)
+{
+    return columns - 1;
+}
+
+// The last characters of the text that fit in the given cells.
+QString endWithin(const QString &text, int cells)
+{
+    const auto characters = text.toUcs4();
+    const int count = int(characters.size());
+    int first = count;
+    int used = 0;
+    while (first > 0) {
+        used += cellsOfCharacter(characters[first - 1]);
+        if (used > cells)
+            break;
+        --first;
+    }
+    return QString::fromUcs4(characters.constData() + first, count - first);
+}
+
+// Cut in the middle, so that the start of the name and its extension both stay. cells is at least
+// leastNameCells.
+QString shortenedName(const QString &name, int cells)
+{
+    if (cellsOf(name) <= cells)
+        return name;
+    const int kept = cells - cellsOf(cutMark);
+    const QString end = endWithin(name, (kept + 1) / 2);
+    // A cell the end could not fill with a wide character goes to the start.
+    return fitToColumns(name, kept - cellsOf(end)) + cutMark + end;
+}
+
+QString pagePart(int page, int pages)
+{
+    return pages > 0 ? gap + QStringLiteral("第 %1/%2 页").arg(page).arg(pages) : QString();
+}
+
+// The source being read and its page, composed for the given cells; 0 or less is no limit.
+QString sourceLine(const RunProgress &now, int cells)
+{
+    QString lead = QStringLiteral("正在读取对照文献 ");
+    const QString page = pagePart(now.page, now.pages);
+    if (cells <= 0)
+        return lead + now.source + page;
+    // Measured with the last page's number, so that the name stays the same on every page.
+    const int room = cells - cellsOf(pagePart(now.pages, now.pages));
+    if (room - cellsOf(lead) < std::min(cellsOf(now.source), leastNameCells))
+        lead = QStringLiteral("读取 ");
+    return lead + shortenedName(now.source, std::max(leastNameCells, room - cellsOf(lead))) + page;
+}
+
 } // namespace
 
 QString sentencesSummary(const SentencesResult &sent, const QString &which)
@@ -78,9 +139,7 @@
 QString progressLine(const RunProgress &now)
 {
     if (!now.source.isEmpty())
-        return QStringLiteral("正在读取对照文献 ") + now.source +
-               (now.pages > 0 ? gap + QStringLiteral("第 %1/%2 页").arg(now.page).arg(now.pages)
-                              : QString());
+        return sourceLine(now, 0);
     QStringList parts;
     if (now.texts > 0)
         parts << QStringLiteral("已完成 %1/%2").arg(now.textsDone).arg(now.texts);
@@ -166,8 +225,8 @@
 
 QString fitToColumns(const QString &line, int columns)
 {
-    // draw passes one column less than the width, so an unknown width of 0 arrives here as -1 and
-    // also means no limit.
+    // draw passes what usableCells gives, so an unknown width of 0 arrives here as -1 and also
+    // means no limit.
     if (columns <= 0)
         return line;
     QString fitted;
@@ -214,7 +273,8 @@
 {
     if (finished_)
         return;
-    line_ = progressLine(now);
+    // Only a source's line is composed for the width; any other is cut at the edge by draw.
+    line_ = now.source.isEmpty() ? progressLine(now) : sourceLine(now, usableCells(columns_));
     // The first update finds no earlier draw and draws at once. With an interval of 100 ms, one
     // that comes 30 ms after a draw starts the timer for 70; later ones only change line_, so the
     // timer draws the latest state.
@@ -251,8 +311,7 @@
     // This draw shows the latest line, so one still waiting has nothing to add.
     pending_.stop();
     sinceDraw_.start();
-    // The last column is left free: a line that fills it wraps on some terminals.
-    const QString line = fitToColumns(line_, columns_ - 1);
+    const QString line = fitToColumns(line_, usableCells(columns_));
     const int cells = cellsOf(line);
     // Without escapes, a line of 30 cells drawn over one of 42 is followed by 12 spaces; a wider
     // line needs none.
